Removing an observer can hang the thread when its callback owns something that itself holds an observer token of the same centre. The callback's captures are destroyed while the centre's mutex is held, and their destructors need that mutex. The captures can also outlive the removal if another thread's post still refers to the observer. We want captures to be destroyed without the mutex held, before the removal that takes the observer out returns. When an observer removes itself during its own call and no other thread is waiting to remove it, its captures should go once its last running call returns.

The trouble is in who destroys an observer's callback, and when. `removeObserver` takes a `std::unique_lock` on `m_mutex`, copies the `std::shared_ptr<Observer>` into a local declared after that lock, and calls `forget`, which erases the map entry. Locals are destroyed in reverse order, so `observer` goes before `lock`. If the local is the last reference, the `Observer`, its `std::function` and everything the function captured are destroyed while the mutex is still held.

Capture destructors are arbitrary code, and in this program they can easily lead back here. Presenters and controllers keep their tokens as members, and a token removes its observer when it is destroyed. Suppose observer 1 captures the last owning reference to an object that holds the token for observer 2. Removing 1 destroys that object under the lock, the token calls `removeObserver` with id 2, and that call locks the same `std::mutex` on the same thread. This is undefined behaviour, and in practice a hang.

The second half of the problem is the opposite case, in which the local is not the last reference. A post in progress on another thread probably holds shared references to the observers it has chosen, so `forget` takes the observer out of the maps but leaves the callback intact. `removeObserver` then returns while the captures are still alive, and they are destroyed later on the posting thread. An owner that has just removed its observer reasonably expects whatever the callback held to be gone too.

Declaring `observer` ahead of the lock would cure the hang, but it would leave this late destruction as it is. I prefer to separate the callback's lifetime from the `Observer`'s. `forget` swaps the callback out and returns it, and its caller keeps it in a variable that is destroyed only after the mutex is released. In `removeObserver` that variable, `released`, is declared before the lock. What remains in the `Observer` is plain data, so it no longer matters which thread drops the last reference.

Emptying the callback is safe only when no call is using it. Both places that call `forget` do so with the mutex held and `activeCalls` at 0, on an observer already marked `removed`. A post that has chosen the observer but not yet called it must skip it because of that flag; `call` presumably tests it under the mutex before it increments the count, and this should be confirmed, since an empty `std::function` would throw if invoked.

The harder question is who releases the callback when a removal waits for a running call. At present the finishing call runs `forget` and then wakes the remover. If the finishing call also took the callback, the remover could return while the posting thread was still running capture destructors. I therefore count removers in `waitingRemovers`. When that count is above 0, the finishing call only notifies, and the first remover to get the mutex takes the callback and destroys it on its own thread before it returns.

If the count is 0 when the last call of a removed observer finishes, the removal came from inside one of the observer's own calls, and nobody else will clean up. `Finish` then takes the callback into a member of its own. Members are destroyed after the destructor body, and so after the body's `lock_guard`, which means the captures again go without the mutex. If they include the observer's own token, the id is no longer in `m_byId` and the nested removal returns at once.

Several removers may wait for the same observer. The first one through gets the callback, and the others get an empty function from `forget`. Its lookups already tolerate an observer that is no longer listed, and each remover's local reference keeps the `Observer` valid. A remover that arrives second may return while the first is still destroying captures, but no call is running by then, so the guarantee about calls still holds.

The early return for a removal from inside the observer's own call does not change the outcome. The frame is on the thread's chain only while the call is counted, so `activeCalls` is at least 1 there and the present code skips `forget` as well. One timing difference is noticeable to callers: a self-removing observer's captures now go when its last call returns, not whenever the last reference to the observer is dropped.

Tests should pin down three cases. In the first, a callback owns a token for a second observer, and removing the first must return with both inactive. In the second, one observer removes another during a post, and a `std::weak_ptr` to the other's capture must be expired as soon as `remove()` returns. In the third, an observer removes itself, and its capture must be alive until its call ends and gone by the time `post` returns.

@@ -15,9 +15,11 @@
     std::uint64_t id;
     std::string name;
     const void* object;
+    // Emptied when the observer is forgotten; by then no call of it runs or can start.
     NotificationCenter::Callback callback;
-    // Both guarded by the list's mutex.
+    // All guarded by the list's mutex.
     int activeCalls = 0;
+    int waitingRemovers = 0;
     bool removed = false;
 
     bool matches(const Notification& notification) const
@@ -57,6 +59,9 @@
 
     void removeObserver(std::uint64_t id) override
     {
+        // Declared before the lock, so that the callback's captures are destroyed after
+        // the mutex is released: their destructors may remove observers themselves.
+        Callback released;
         std::unique_lock lock(m_mutex);
         auto found = m_byId.find(id);
         if (found == m_byId.end())
@@ -64,11 +69,14 @@
         std::shared_ptr<Observer> observer = found->second;
         observer->removed = true;
         // From inside one of its own calls, waiting for its other calls could wait
-        // for a thread that is removing it too; the owner waits elsewhere.
-        if (!isCalledOnThisThread(observer.get()))
-            m_callFinished.wait(lock, [&] { return observer->activeCalls == 0; });
-        if (observer->activeCalls == 0)
-            forget(*observer);
+        // for a thread that is removing it too; the owner waits elsewhere. The callback
+        // is then released by the last of those calls, or by a remover that waits.
+        if (isCalledOnThisThread(observer.get()))
+            return;
+        ++observer->waitingRemovers;
+        m_callFinished.wait(lock, [&] { return observer->activeCalls == 0; });
+        --observer->waitingRemovers;
+        released = forget(*observer);
     }
 
     void post(const Notification& notification)
@@ -109,14 +117,19 @@
             Observers& list;
             Observer& observer;
             CallFrame frame;
+            // Destroyed after the destructor's body, so without the mutex.
+            Callback released {};
             ~Finish()
             {
                 t_innermostCall = frame.outer;
                 std::lock_guard lock(list.m_mutex);
-                if (--observer.activeCalls == 0 && observer.removed)
-                    list.forget(observer);
-                if (observer.removed)
-                    list.m_callFinished.notify_all();
+                --observer.activeCalls;
+                if (!observer.removed)
+                    return;
+                // A waiting remover releases the callback itself, before it returns.
+                if (observer.activeCalls == 0 && observer.waitingRemovers == 0)
+                    released = list.forget(observer);
+                list.m_callFinished.notify_all();
             }
         } finish { *this, observer, { &observer, t_innermostCall } };
         t_innermostCall = &finish.frame;
@@ -125,7 +138,9 @@
 
     // A removed observer stays listed until no call of it runs, so that every
     // remover, not only the first, finds it and waits. Called with the mutex held.
-    void forget(const Observer& observer)
+    // Returns the callback, which the caller must destroy only after releasing the
+    // mutex; it is empty when another remover has taken it already.
+    [[nodiscard]] Callback forget(Observer& observer)
     {
         const auto bucket = m_byName.find(observer.name);
         if (bucket != m_byName.end()) {
@@ -137,9 +152,13 @@
             if (list.empty())
                 m_byName.erase(bucket);
         }
+        // Posts under way may still refer to the observer, but no longer to its captures.
+        Callback released;
+        released.swap(observer.callback);
         // Last, by a copy of the key: the entry may hold the only reference to the observer.
         const std::uint64_t id = observer.id;
         m_byId.erase(id);
+        return released;
     }
 
     std::mutex m_mutex;
